A path whose subpath has zero length, such as "M12 17h0" or "M5 5z", is accepted by the picture reader, but its stroke never appears. SVG draws such a subpath as a dot when the line cap is round and as a square when the cap is square, so a picture that uses one for the point of an exclamation mark loses it without any message. Pictures read from a file should show these dots and squares in the stroke colour, at the stroke width. Butt caps should still draw nothing, and parseVectorPath should return the same paths as today.

The reader's contract is that a picture either draws as SVG says or is refused with a message. A zero-length subpath breaks that contract. The path data is valid, it uses only commands from the supported set, and parsing succeeds, yet the mark that SVG asks for is missing from the icon. Nobody gets a warning, because from the parser's point of view nothing went wrong.

The cause lies in QPainterPath. Its lineTo returns without storing anything when the target is the point the path is already at, and cubicTo does the same when both control points and the end point coincide with the current point. So after "M12 17h0" the path holds a single move element and no line. A stroker that gets only a move has no segment to put caps on, and it produces nothing.

A close does not help either. For "M5 5z" the Z branch calls path.closeSubpath(), which only adds a line back when the last point differs from the start. Here they are the same point, so the path again ends on the bare move. In both examples the information that something was drawn is lost inside parseVectorPath, and readPath simply returns that function's result.

SVG is specific about what should appear. A zero-length subpath with round caps becomes a disc with the diameter of the stroke width. With square caps it becomes a square aligned with the axes, and with butt caps it is not stroked. A move with no drawing command after it is not stroked at all. So I need two facts: where such subpaths are, which only the parser knows, and which cap and width apply, which only the shape knows.

That split decides the structure. The parser gets an additional QList<QPointF> parameter named dots and records the start point of each zero-length subpath there. readPath then decides what to do with those points, since readShapeAttributes has already filled in stroke, width and cap by the time the path data is parsed. The order of attributes in the file therefore has no effect.

I keep the public three-argument parseVectorPath and its results. The tests call it directly with a path and an error string, and it has no paint to consult, so it should not start adding marks by itself. It becomes a thin function that calls the four-argument overload in the anonymous namespace and ignores the list. The overload has to be declared before readPath, because its definition stays further down.

To make the dot visible, addDots appends a very short horizontal line centred on the recorded point, and the ordinary stroke then puts the right caps on it. The alternative is to build an ellipse or a rectangle and add it as a separate shape filled with the stroke colour. That would be exact, but it would turn one path element into two shapes and repeat the cap geometry that Qt already has. The short line keeps one shape per element and uses whatever pen the shape already gets.

The line length is a thousandth of the stroke width. It has to be greater than zero, because otherwise lineTo would drop it again and the stroker would have no direction. With a stroke width of 2 the line is 0.002 units long, which cannot be seen at icon sizes. Keeping it horizontal makes a square cap stand upright, as SVG wants when the subpath has no direction of its own. The line encloses no area, so it adds nothing to the fill.

Butt caps need an explicit exit. A short line with flat ends would be a sliver as tall as the stroke is wide, in a place where SVG draws nothing, and antialiasing could leave a faint trace of it. addDots therefore returns early for Qt::FlatCap. It also returns early when there is no valid stroke or when the width is zero, since no cap exists in those cases.

To detect such a subpath I rely on the path itself and do not compare coordinates a second time. QPointF comparison is tolerant of tiny differences, so an exact comparison of mine could disagree with what lineTo dropped. Once a drawing command has been seen, a last element that is still a move means that every command since that move was dropped. A flag named drawn separates this case from a lone move. The check runs when the subpath is over, because in "M5 5h0h3" the first command covers no distance but the second does, and that subpath is an ordinary line.

A subpath can end in three ways: at the next move, at a close, and at the end of the data. Each of them calls endSubpath. At a close I call it before path.closeSubpath(), and I count the close itself as drawing, so that "M5 5z" is recorded. In "M5 5zz" the second Z follows a close and has no open subpath, so drawn stays false and the point is recorded only once. After a close, a further drawing command starts a new subpath at the same point, so "M2 2h6zh0" records (2,2) for the part after the Z.

Take a path with d="M12 17h0", a black stroke of width 2 and round caps. Today shape.path ends up with one move to (12,17), and stroking it gives nothing. With the change, dots contains (12,17), and addDots replaces the bare move with a move to (11.999,17) followed by a line to (12.001,17). Stroked with round caps, this is a disc about 2 units across, centred on the intended point. With stroke-linecap="butt" the path keeps its single move and stays blank, as it does now.

Take "M5 5h0M9 9h4" with the same stroke. Today the first move is overwritten by the second, because consecutive moves collapse in QPainterPath, and only the line from (9,9) to (13,9) is left. With the change, the second M ends the first subpath and records (5,5), the line is stored as before, and addDots appends the dot after it. The dot comes last in the path, but the order does not matter, because a path is stroked as a whole in one colour.

A test should read a small picture with a zero-length subpath and check that the centre pixel has the stroke colour for round and square caps and is transparent for butt caps. The forms worth covering are "h0", a coincident curve, "z" directly after a move, and a dot followed by another subpath. A lone move should still draw nothing. A separate check should pin that the public parseVectorPath gives a path without the added line for "M5 5h0". The pictures we ship probably contain no such subpath, so I expect their drawings to stay as they are, but the existing picture tests have to confirm that.

@@ -293,6 +293,28 @@
     return true;
 }
 
+// Parses like the public parseVectorPath, and also puts into dots the start point of each subpath
+// that draws without leaving that point, as "M5 5h0" and "M5 5z" do. Defined below.
+bool parseVectorPath(QStringView d, QPainterPath &path, QList<QPointF> &dots, QString *error);
+
+// SVG strokes a subpath of zero length as its bare caps: round caps make a disc as wide as the
+// stroke, square caps an upright square, and butt caps nothing. QPainterPath drops the lines of
+// such a subpath, so a line too short to be seen as one stands in for them.
+void addDots(VectorShape &shape, const QList<QPointF> &dots)
+{
+    // Without a stroke there are no caps, and with butt caps the short line could show as a thin
+    // sliver where SVG draws nothing.
+    if (!shape.stroke.isValid() || shape.strokeWidth <= 0 || shape.cap == Qt::FlatCap)
+        return;
+    // The line needs some length, or lineTo would drop it and the stroker would find no direction.
+    // In all it is a thousandth of the stroke width, and level so that square caps stand upright.
+    const QPointF half(shape.strokeWidth / 2000, 0);
+    for (const QPointF &dot : dots) {
+        shape.path.moveTo(dot - half);
+        shape.path.lineTo(dot + half);
+    }
+}
+
 bool readPath(const QXmlStreamReader &xml, VectorShape &shape, QString &error)
 {
     QHash<QString, QString> geometry;
@@ -302,8 +324,13 @@
         error = QStringLiteral("<path> without d");
         return false;
     }
+    QList<QPointF> dots;
     // parseVectorPath writes its own error text.
-    return parseVectorPath(geometry.value(QStringLiteral("d")), shape.path, &error);
+    if (!parseVectorPath(geometry.value(QStringLiteral("d")), shape.path, dots, &error))
+        return false;
+    // The stroke and its caps are known by now, whatever the order of the attributes.
+    addDots(shape, dots);
+    return true;
 }
 
 bool readCircle(const QXmlStreamReader &xml, VectorShape &shape, QString &error)
@@ -414,9 +441,7 @@
     return image;
 }
 
-} // namespace
-
-bool parseVectorPath(QStringView d, QPainterPath &path, QString *error)
+bool parseVectorPath(QStringView d, QPainterPath &path, QList<QPointF> &dots, QString *error)
 {
     QString reason;
     // The path is cleared up front, and fail clears it again, so every failure leaves the caller
@@ -432,6 +457,17 @@
     QPointF subpathStart;
     QChar command;
     bool closed = false;
+    // drawn tells whether the open subpath has had any command after its move.
+    bool drawn = false;
+
+    // Called when a subpath is over, while its elements are still the last in the path.
+    // QPainterPath ignores a line or curve that stays on the point it starts from. So when the
+    // move is still the last element after a drawing command, the subpath has zero length.
+    auto endSubpath = [&]() {
+        if (drawn && path.elementAt(path.elementCount() - 1).isMoveTo())
+            dots.append(subpathStart);
+        drawn = false;
+    };
 
     auto fail = [&](const QString &why) {
         if (error)
@@ -460,6 +496,10 @@
         command = letter;
         // Z takes no numbers: the subpath is closed and the pen goes back to where it began.
         if (count == 0) {
+            // A close counts as drawing, so "M5 5z" gives a dot. A Z straight after another has no
+            // open subpath and gives none.
+            drawn = drawn || !closed;
+            endSubpath();
             path.closeSubpath();
             current = subpathStart;
             closed = true;
@@ -489,6 +529,11 @@
                 subpathStart = current;
             }
             closed = false;
+            // A move ends the subpath before it; any other command draws in the open one.
+            if (command.toUpper() == u'M')
+                endSubpath();
+            else
+                drawn = true;
             switch (command.toUpper().unicode()) {
             case u'M':
                 current = base + QPointF(v[0], v[1]);
@@ -537,7 +582,19 @@
             }
         } while (true);
     }
-    return true;
+    // The end of the data ends the last subpath too.
+    endSubpath();
+    return true;
+}
+
+} // namespace
+
+bool parseVectorPath(QStringView d, QPainterPath &path, QString *error)
+{
+    // Whether a dot shows depends on the stroke, which is not known here, so the path is returned
+    // without them.
+    QList<QPointF> dots;
+    return parseVectorPath(d, path, dots, error);
 }
 
 VectorPicture readVectorPicture(const QByteArray &data, QString *error)
